The drawing benchmark times 2,000 cels through the drawing context and the same cels through one batch. When the two results differ, nothing tells whether the gap comes from the context's own work or from drawing quads one at a time instead of batched. Please also time the same cels drawn directly on the engine picture, one unbatched call per cel, with the batch case's picture settings and timing method.

The benchmark compares two ends of the drawing path. One case calls DrawImage on the drawing context for each cel, and the other puts the same quads into one KBatch with addQuad. Two things change at once between them: whether the context sits in the path, and whether the quads are batched. If DrawImage comes out slower, the result does not say which of the two is responsible. That matters for choosing what to optimise, because trimming the context's state handling and batching its draws are quite different pieces of work.

A case in the middle separates them. KGraphic declares blitQuad with the same sixteen floats as KBatch::addQuad, in the same order: four source corners, then four destination corners. A case that calls blitQuad once per cel therefore draws the geometry of the batch case without the batch and without the context. I prefer it to blitRect, which takes integer destinations that are narrowed to 16 bits and adds flip flags, so it would differ from addQuad in more than batching. I also leave the draw count alone rather than making it a benchmark argument: that would show how each path scales, but would still mix the two costs.

Take a placement with sx 32, sy 0, dx 60 and dy 601. Today that cel is timed only through DrawImage and addQuad. The new case passes blitQuad the source corners (32, 0), (64, 0), (64, 32), (32, 32) and the destination corners (60, 601), (92, 601), (92, 633), (60, 633). Source and destination are both 32 on a side, so nothing is scaled.

The case has to stand alone, because a benchmark filter can run it without the others. It goes through setup(), reports the same "no OpenGL window" error when the set-up is not ready, and sets blit colour, alpha mode and filtering on the picture itself instead of relying on what an earlier case left behind. It builds its placements before the timing loop and calls glFinish inside it, so queued drawing is finished within each measured frame. It reports milliseconds in real time and counts kDraws items per iteration, which keeps its figures directly comparable. I register it after the addQuad case so that the existing cases still run in their present order, with nothing new in between. The difference between DrawImage and blitQuad is probably mostly context work, but the context may reach the picture through another blit, so I word the comment cautiously.

Two existing comments need to follow: the opening description names only the two paths, and the comment above the constants says "two ways" and "both cases". No timing threshold belongs in a check, since the numbers depend on the machine. What is worth confirming is that the new case runs when selected alone, that it reports the error without a display, and that its frame shows the same cels as the batch case.

@@ -1,7 +1,8 @@
 // One frame of 2,000 DrawImage(image, x, y, source) calls of 32 x 32 cels from one 256 x 256
 // image into the 1024 x 768 back buffer through the drawing context, against the same 2,000
-// quads through one KBatch (addQuad). Wall time per frame with glFinish before the clock stops:
-// Mesa's software rasteriser fills on threads of its own. Needs a display (Xvfb).
+// quads through one KBatch (addQuad) and through one KGraphic::blitQuad call each. Wall time per
+// frame with glFinish before the clock stops: Mesa's software rasteriser fills on threads of its
+// own. Needs a display (Xvfb).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Draws one generated list of cel placements two ways and times each. The first case to run
-// creates, through setup(), the window, image, drawing context and batch that both cases share
+// Draws one generated list of cel placements three ways and times each. The first case to run
+// creates, through setup(), the window, image, drawing context and batch that the cases share
 // until the program exits. Each case builds its list before its clock starts, so the drawing path
 // is what differs between them. If the set-up is not ready, a case reports an error and draws
 // nothing.
@@ -134,4 +135,33 @@
 }
 BENCHMARK(BM_OneBatchAddQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle case: the corners and picture settings of the addQuad case, but one call on the
+// picture per quad. Against addQuad it shows the cost of not batching; against DrawImage, roughly
+// the cost of the drawing context.
+void BM_PictureBlitQuad(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ready) {
+    state.SkipWithError("no OpenGL window");
+    return;
+  }
+  KGraphic* picture = s.image->GetGraphic();
+  picture->setBlitColor(1, 1, 1, 1);
+  picture->setAlphaMode(1);
+  picture->setTextureFiltering(false);
+  const auto draws = placements();
+  for (auto _ : state) {
+    for (const Placement& p : draws) {
+      const auto sx = static_cast<float>(p.sx);
+      const auto sy = static_cast<float>(p.sy);
+      const auto dx = static_cast<float>(p.dx);
+      const auto dy = static_cast<float>(p.dy);
+      picture->blitQuad(sx, sy, sx + kCel, sy, sx + kCel, sy + kCel, sx, sy + kCel, dx, dy,
+                        dx + kCel, dy, dx + kCel, dy + kCel, dx, dy + kCel);
+    }
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_PictureBlitQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
